`jsonfile::update()` waits for its folder lock without any limit, so one stuck process freezes every later change to the lists in that folder. If the lock cannot be taken for another reason, `update()` carries on without it, and two programs can then undo each other's changes.

Limit the wait to a few seconds. When the lock is not obtained, `update()` should return false, leave the file and `result` alone, and not call `change`. The error should keep the usual "No se pudo guardar" form and give the reason. Updates that get the lock in time should work as they do today.

`FolderLock` has two weaknesses, and both come from its constructor. It calls `flock` with plain `LOCK_EX`, which blocks until the current holder lets go, and the loop around it only retries on `EINTR`. If the holder is suspended or stuck in slow I/O, the caller sits inside the constructor for as long as that lasts. The window and ruvo-cli both change these lists, so a stopped command-line process can freeze the window.

The second weakness is that failure is silent. If `open` returns -1, the constructor skips `flock` and finishes normally. If `flock` fails with anything other than `EINTR`, the loop ends and the constructor also finishes normally. `update()` cannot tell either case from success, because it constructs the lock and goes straight on to `readArray`. The header promises a read-modify-write under a lock, and in these cases that promise is quietly dropped.

I want to handle both together, because a bounded wait needs a way to say "not acquired" anyway. Once `FolderLock` can report that the wait ran out, reporting the other failures the same way costs very little. Adding only the limit and still carrying on without the lock would be worse than today, since a slow holder would then lead to a lost change instead of a delay.

`flock` has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, which is not acceptable in a small helper used by a windowed program. So I poll with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline, sleeping 10 milliseconds between attempts. The first attempt happens before any sleep, so an uncontended update pays no delay. I use the steady clock because a change of the system time must neither shorten nor stretch the wait.

The limit is 10 seconds. A normal holder only reads a small list, changes it and writes it, which probably takes milliseconds, so 10 seconds leaves plenty of room for a slow disk. Polling gives up the kernel's own queueing of waiters, so under heavy contention a waiter can be overtaken several times. With holds this short and about a thousand attempts available, I accept that. The limit can be overshot by roughly one sleep, which does not matter here.

Each `errno` value needs its own treatment. `EINTR` means trying again at once, as now. `EWOULDBLOCK` means that someone else has the lock, so the loop checks the deadline and sleeps. Any other value will not improve by waiting, so the loop stops immediately and keeps the system's text for it. I also hold the encoded folder name in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

For the message I keep the existing form, "No se pudo guardar %1: %2", with the list's path and a reason. From the user's side the outcome is the same: the list was not saved. It also means that a folder that cannot be created or opened still yields an error with the familiar beginning, although the reason after the colon may differ. Since two places now build that text, a small `saveError` function keeps them identical. The timeout reason speaks of another change and not of another process, because a second descriptor in the same process conflicts in the same way.

Suppose the list is `/tmp/cfg/list.json` and a suspended process holds the lock on `/tmp/cfg`. Under the present lines, `update()` blocks in `flock` until that process resumes or dies. Under the new lines it returns false after about 10 seconds, with the error "No se pudo guardar /tmp/cfg/list.json: la carpeta /tmp/cfg sigue bloqueada por otro cambio".

Now suppose that the list holds `[1]` and `open` on the folder fails with `EACCES` for both of two writers. Today each of them goes on unlocked and can read `[1]`. If one then saves `[1,2]` and the other `[1,3]`, the last rename wins and the value 2 is lost. With the new lines both get false, and the reason is the system text for `EACCES`, "Permission denied" in an English locale. This is stricter: a folder where locking never works now refuses every update. I think that is right, because the header describes the lock as the guarantee and not as a best effort.

The check sits directly after the lock is constructed, before `readArray`, so the file is not read and `change` is not called. `result` stays untouched, which is also what happens when `readArray` fails there. The pin store and the trust store both keep the returned bool in `ok`, so they probably treat this like any other failed update, but how they use `result` afterwards still has to be checked. The signature of `update()` does not change.

A test can hold the lock itself: it opens the folder, calls `flock` on that descriptor and then calls `update()`. It should expect false, an error that starts with "No se pudo guardar", unchanged file contents, an untouched `result` and a `change` callback that never ran. A second case should release the lock from another thread after a few hundred milliseconds and expect the update to succeed. A third can put a regular file where the folder should be and expect an immediate failure. The first case takes the full 10 seconds, which is the price of a fixed limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps JSON arrays in files, with changes made under an flock on the containing folder so that
- * processes take turns; update() holds that lock across reading, changing and the atomic write.
+ * processes take turns; update() holds that lock across reading, changing and the atomic write, and
+ * changes nothing when it cannot get the lock within kLockWait.
  */
 #include "identity/jsonfile.h"
 
@@ -16,6 +17,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace jsonfile {
 
@@ -24,18 +28,33 @@
 // The lists are not secret, but nobody else has any business changing them.
 constexpr unsigned kListFileMode = 0600;
 
-// Exclusive lock on the folder that holds the file, released when it goes out of scope.
+// A holder only reads and writes one small list, so a longer wait means that it is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString saveError(const QString& path, const QString& why) {
+    return QStringLiteral("No se pudo guardar %1: %2").arg(path, why);
+}
+
+// Exclusive lock on the folder that holds the file, released when it goes out of scope. Taking it
+// can fail or run out of time: held() tells whether it was obtained, and why() the reason if not.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder) {
         QDir().mkpath(folder);
         // The folder, not the file, is locked: each write renames a new file over the old one, so
         // a lock on the file itself would stay on the replaced one.
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_why = systemError(errno);
+            return;
         }
+        acquire(folder);
     }
     ~FolderLock() {
         // Closing the descriptor releases the flock.
@@ -46,8 +65,34 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return m_held; }
+    const QString& why() const { return m_why; }
+
 private:
+    // Polls, because flock by itself can only wait without a limit.
+    void acquire(const QString& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            if (code != EWOULDBLOCK) {
+                m_why = systemError(code);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_why = QStringLiteral("la carpeta %1 sigue bloqueada por otro cambio").arg(folder);
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        m_held = true;
+    }
+
     int m_fd = -1;
+    bool m_held = false;
+    QString m_why;
 };
 
 }  // namespace
@@ -77,6 +122,11 @@
 bool update(const QString& path, const std::function<bool(QJsonArray&, QString*)>& change,
             QJsonArray* result, QString* error) {
     FolderLock lock(QFileInfo(path).absolutePath());
+    // Without the lock, another process could write between our read and our write.
+    if (!lock.held()) {
+        *error = saveError(path, lock.why());
+        return false;
+    }
     QJsonArray array;
     if (!readArray(path, &array, error)) {
         return false;
@@ -89,7 +139,7 @@
     QString why;
     if (!writeFileAtomically(path, QJsonDocument(array).toJson(QJsonDocument::Indented),
                              kListFileMode, &why)) {
-        *error = QStringLiteral("No se pudo guardar %1: %2").arg(path, why);
+        *error = saveError(path, why);
         return false;
     }
     *result = array;
